The audio block path is hard to follow because two of its functions call themselves. Each block that the product processes goes through processBlockInternal twice, and the crossfade's busy flag decides what the second run means. prepareToPlay also calls itself when the host announces too large a block, or no size, and then prepares the splitter twice. Please rewrite this so that dividing, crossfading and the product's processing read as separate stages, and so that preparation runs straight through once. The sound, the prepared sizes, the offline parameter push and the handling of the floating-point mode must stay as they are.

The awkward part of this path is that processBlockInternal has two meanings. When a block arrives from the host, or as a piece of a divided block, the crossfade is idle. The function then sets the latency and the bypass state and starts the crossfade. The crossfade calls back into the same function, and the second run finds isBusy() true, skips that branch and reaches the product's processing. The only thing that separates the two roles is a flag owned by another object.

This costs readability more than time. The comment above the function has to explain that it runs twice, and a reader has to work out which statements belong to which run. The check for an empty block, the denormal guard and the question to the splitter come before the branch, so they run both times. Two of the three are pointless the second time: the block cannot have become empty, and a block that has just passed the splitter still fits.

A concrete case shows it. Suppose the prepared size is 512, the host sends 512 samples and bypass is off. Today processBlockInternal is entered once with isBusy() false and once with it true, and the splitter is asked both times. After the rewrite the function is entered once, the splitter is asked once, and the crossfade calls a lambda that contains only the product's part.

With a divided block the pattern multiplies. If the host sends 1200 samples to the same processor, at least three pieces come out, because no piece may exceed 512. With three pieces the function runs seven times today: once for the whole block and twice per piece. Afterwards it runs four times: once for the whole block and once per piece. The recursion through the splitter stays, because BlockSplitter hands its pieces to the processor's public processBlock by design.

prepareToPlay has a smaller version of the same problem. If the announced size is above BlockSplitter::maxBlockSize, or is 0 or less, it prepares the splitter with the largest size and calls itself with that size. The nested call takes the normal path and prepares the splitter again with the same values. For an announced 4096 that means two splitter preparations at 1024 before the rest of the work runs once.

What that branch really does is choose a number, so I make it a small function, preparedSizeFor. It returns the announced size when that lies between 1 and the largest block, and the largest block otherwise. An announced 512 gives 512, 1024 gives 1024, and 4096, 0 and -1 each give 1024. These are the sizes the present conditions lead to, and prepareToPlay can then run from top to bottom.

There is one difference in principle. prepareToPlay is virtual, so the nested call goes through dynamic dispatch, and a subclass that overrides it would see a second call with the clamped size. The framework offers prepare as the hook for the product, and that hook still receives the clamped size, so probably nothing depends on the second call. It is still worth checking the subclasses for an override before this goes in.

For the block path I considered adding separate member functions for the outer and the inner pass. That would be the textbook shape, but it needs new declarations in the class, and this can stay a matter of one source file. Lambdas inside processBlockInternal have the same access to the protected process and pushHostParameterChangesToPluginData, and BypassCrossfade::Callback already takes a reference to a lambda without allocating. The lambdas are locals that outlive the call to the crossfade, so the references they hold remain valid.

The part that needs no access to the processor becomes a template beside sanitizeChannels, called runOnCleanSamples. It cleans the samples, builds the view over the host's channel data, runs the callable it is given on that view and cleans the samples again. This puts the rule that the product gets and leaves clean samples in one place, and the reason for the view is documented next to it.

The denormal guard is the one repeated statement I must not simply drop. ScopedFlushDenormals saves the mode when it is constructed and restores it when it is destroyed. Today the second run has its own guard, so if the product's processing leaves the floating-point mode changed, that guard puts it back before control returns to the crossfade, which may still have to mix. With only the outer guard, the mix would run in whatever mode the product left, although the host would still get its own mode back. I therefore keep a guard in runOnCleanSamples and state its purpose in the comment.

The order of work around the product also matters. The offline push is made today after the first cleaning and before process, and only when isNonRealtime() is true and no preset is loading. I keep it in the lambda that runs the product, so it still happens once per processed block and still does not happen when the crossfade skips the inner pass. Moving it out to the crossfade stage would look tidier, but it would then also post while bypassed, which is a change nobody asked for.

The latency and the bypass state are still handed to the crossfade immediately before process, in the same order as now. A latency that the product sets during a block therefore reaches the dry delays with the following block, as it does today. This file no longer needs isBusy(), but I leave the method alone, since it belongs to the crossfade's public interface and other code may query it.

The comments have to follow the code. The one saying that the function runs twice per block becomes false, so it now describes what a single run does. I also put a short outline of the three stages at the top of the file, because the nesting of splitter, crossfade and product is what a newcomer needs first.

Existing tests should pass unchanged, since nothing audible moves. Two further checks would pin the risky points. One prepares a test processor with 4096, 0 and 512 and expects prepare to be called once each time, with 1024, 1024 and 512. The other lets process clear the flush bits on x86-64 and records the mode in bypassFadeFinished at the end of a fade, where the bits should probably be set again, provided the crossfade calls that hook after the inner pass.

@@ -1,6 +1,13 @@
 // The audio block path of PluginProcessor: preparing, dividing large blocks,
 // the bypass crossfade and the cleaning of samples around the product's
 // processing. Audio thread, except prepareToPlay (host thread, no audio running).
+//
+// A block passes through three stages, outermost first:
+//   1. The splitter. A block larger than the prepared size is divided, and
+//      each piece comes back through processBlock as a block of its own.
+//   2. The bypass crossfade. It decides whether the product runs at all and
+//      mixes the product's output with the delayed input.
+//   3. The product's processing, between two cleanings of the samples.
 
 #include "framework/state/PluginProcessor.h"
 
@@ -23,9 +30,36 @@
         sanitizeSamples (buffer.getWritePointer (c), buffer.getNumSamples(), limits);
 }
 
+/** Hands the block to `processing` with clean samples and leaves clean samples
+    behind. `processing` gets a view: it sees the host's channel data but
+    cannot resize the host's buffer. The floating-point mode is restored
+    afterwards, so the crossfade never mixes in a mode that the processing
+    left changed. */
+template <typename SampleType, typename Processing>
+void runOnCleanSamples (juce::AudioBuffer<SampleType>& buffer, Processing& processing)
+{
+    const platform::ScopedFlushDenormals flushDenormals;
+
+    sanitizeChannels (buffer);
+
+    juce::AudioBuffer<SampleType> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+    processing (view);
+
+    sanitizeChannels (buffer);
+}
+
 [[nodiscard]] bool isOn (const juce::AudioProcessorParameter* parameter)
 {
     return parameter != nullptr && parameter->getValue() != 0.0f;
+}
+
+/** The block size to prepare for when the host announces `announcedSize`: the
+    largest size for anything above it, and also for a host that names no size
+    (0 or less). */
+[[nodiscard]] constexpr int preparedSizeFor (int announcedSize) noexcept
+{
+    constexpr int largestBlock = BlockSplitter::maxBlockSize;
+    return announcedSize > 0 && announcedSize <= largestBlock ? announcedSize : largestBlock;
 }
 } // namespace
 
@@ -64,18 +98,8 @@
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    constexpr int largestBlock = BlockSplitter::maxBlockSize;
-
-    // Larger host blocks are divided, so everything below sees at most the
-    // largest size; a host that names no size (0 or less) gets the largest too.
-    if (maximumExpectedSamplesPerBlock > largestBlock || maximumExpectedSamplesPerBlock <= 0)
-    {
-        blockSplitter->prepare (sampleRate, largestBlock);
-        prepareToPlay (sampleRate, largestBlock);
-        return;
-    }
-
-    const int preparedSize = maximumExpectedSamplesPerBlock;
+    // Larger host blocks are divided, so everything below sees at most this size.
+    const int preparedSize = preparedSizeFor (maximumExpectedSamplesPerBlock);
     blockSplitter->prepare (sampleRate, preparedSize);
 
     {
@@ -124,9 +148,9 @@
 }
 
 //==============================================================================
-// Runs twice per block: the outer pass (from the host or from a divided
-// block) runs the crossfade, which calls back for the inner pass around the
-// product's processing.
+// Runs once for every block from the host and once for every piece of a divided
+// block. The crossfade calls back for the inner pass around the product's
+// processing, unless the block is bypassed.
 template <typename SampleType>
 void PluginProcessor::processBlockInternal (juce::AudioBuffer<SampleType>& buffer, juce::MidiBuffer& midi)
 {
@@ -136,34 +160,28 @@
     // The caller's mode comes back whatever path this takes.
     const platform::ScopedFlushDenormals flushDenormals;
 
+    // Once divided, the block is done: its pieces have come through here.
     if (blockSplitter->process (*this, buffer, midi))
         return;
 
-    if (! bypassCrossfade->isBusy())
+    auto runProduct = [this, &midi] (juce::AudioBuffer<SampleType>& view)
     {
-        bypassCrossfade->setLatency (getAudioLatencySamples());
-        bypassCrossfade->setBypassed (isOn (getBypassParameter()));
+        // Offline rendering may run faster than the timer: host changes are posted
+        // to the message thread with the block (the audio thread never writes the
+        // tree; the DSP already reads the plain values).
+        if (isNonRealtime() && ! loadingPreset.load())
+            pushHostParameterChangesToPluginData (true);
 
-        auto innerPass = [this, &buffer, &midi]
-        { processBlockInternal (buffer, midi); };
-        auto fadeFinished = [this]
-        { bypassFadeFinished(); };
-        bypassCrossfade->process (buffer, innerPass, fadeFinished);
-        return;
-    }
+        process (view, midi);
+    };
 
-    sanitizeChannels (buffer);
+    auto innerPass = [&buffer, &runProduct]
+    { runOnCleanSamples (buffer, runProduct); };
+    auto fadeFinished = [this]
+    { bypassFadeFinished(); };
 
-    // Offline rendering may run faster than the timer: host changes are posted
-    // to the message thread with the block (the audio thread never writes the
-    // tree; the DSP already reads the plain values).
-    if (isNonRealtime() && ! loadingPreset.load())
-        pushHostParameterChangesToPluginData (true);
-
-    // The product sees the host's channel data but cannot resize the host's buffer.
-    juce::AudioBuffer<SampleType> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
-    process (view, midi);
-
-    sanitizeChannels (buffer);
+    bypassCrossfade->setLatency (getAudioLatencySamples());
+    bypassCrossfade->setBypassed (isOn (getBypassParameter()));
+    bypassCrossfade->process (buffer, innerPass, fadeFinished);
 }
 } // namespace zelk
